The round-trip label shows just the time of the last command. While commands follow one another quickly, many times never appear, so nobody can tell whether 17 ms is typical or how slow the worst exchange was.

Hovering over the label should give the number of round trips, the lowest, mean and highest times, and the ten latest. Repeated equal times must count too. The figures must not mix links: they start over when the link changes or a TCP reader address is chosen. A left double-click on the label also starts them over. The label's own text and repaint pace stay the same.

The label fed by showRoundTrips holds one number, the round trip of the last command waited for. The roundTripTimed lambda remembers that number in shown, and each new time replaces it. No earlier time is kept there, so the label cannot say whether the current value is usual or exceptional.

The throttling makes this more noticeable. While the paint timer is active, the lambda turns the label's updates off before it sets the text, so a time that arrives within the 50 ms window is overwritten unseen if another one follows. In the example the comment gives, 15 ms arrives at t=10 and 17 ms at t=30, and only "17 ms" is painted at t=50. That is right for the repaint cost, but the 15 ms is lost to the user.

The need is practical. The runner has delay settings that the window edits and that the auto-adjust can move, and judging such a setting takes the spread of the times rather than their last value. The program also keeps a timing table, but a quick look at the label is what a user does while commands run.

I put the figures in the label's tool tip. The label has a fixed size chosen for one time in milliseconds, so adding the mean or the extremes to its text would mean resizing it, and its repainting is deliberately limited. A tool tip takes no room in the window and costs no repaint of the label.

I build the tip's text only when the tip is asked for. Calling setToolTip after each command would format a string of four lines per round trip, which goes against the care this function takes with its work per command. Instead, a small event filter on the label handles QEvent::ToolTip, formats the figures at that moment and shows them through QToolTip::showText. Per command there remain only a few comparisons, two additions and a list that is cut back to ten values.

Where the time is recorded matters. The lambda returns early when ms equals shown, because the text would not change. The figures have to be updated before that return, otherwise a series of equal times would count as one and pull the mean towards the outliers.

Take 12, 12, 12 and 40 ms in a row on one link. Today the label's text is set to "12 ms" once, the two repeats return early, and the text then becomes "40 ms"; nothing else remains. With the change the text goes through the same two values, while the tip gives 4 round trips, a lowest time of 12 ms, a highest of 40 ms and a mean of 19 ms, since the total is 76. The latest times read 40, 12, 12, 12, newest first.

For the comment's own example of 12, 15 and 17 ms, the tip gives 3 round trips, 12 ms lowest, 17 ms highest and a mean of 15 ms: the total is 44, and adding half the count before the integer division rounds to the nearest millisecond. The 15 ms that was never painted therefore appears in the figures.

A mean over different links would mislead, because a serial exchange and a network one have little in common. RoundTripFigures therefore keeps the link its times were taken on and starts over when a time comes with another link value. The window gives that value through currentLink. I assume the current reader is still the one the command went to when roundTripTimed is emitted, which is probably so, since the timing row is filed under the session's current link as well.

The link value is the same, -1, for every TCP reader, so it cannot tell two of them apart. The runner emits readerAddressChosen with the address a connection goes to, so I restart the figures on that signal too. Choosing the same address again also restarts them, which I find acceptable because it is a new connection.

The user also needs a way to start over by hand, for instance after changing a delay. A left double-click on the label does this, and the last line of the tip says so. The filter passes the double-click on after using it, so any other handling of that event continues. A context menu would need an action owned and connected somewhere, which is more machinery than one gesture deserves.

Ownership follows the runner. The tip object is a child of the runner whose times it counts, so it disappears with that runner, and Qt removes it from the label's filters. If another runner is bound while the first still exists, the filter installed last is called first and consumes the tool tip event, so the newest binding's figures are the ones shown. This is also why I do not write the figures into the label's toolTip property: a later binding would take them for the label's own text.

Before any time is recorded, or right after a restart, the filter leaves the tool tip event alone and the label behaves as it does now. This also keeps the division by the count safe, because the text is built only when the count is above zero. If the form gives the label a tool tip of its own, that text comes first and the figures follow on new lines; whether the form has one, and whether it is plain text, still has to be checked.

A test can emit roundTripTimed on the runner with 12, 12, 12 and 40, send the label a QHelpEvent and read QToolTip::text, expecting the count of 4 and the mean of 19. It should also pin that eleven times leave only ten in the latest line, that a changed link, a chosen address and a left double-click each start the count again, and that the label's text is still the last time followed by " ms".

@@ -19,10 +19,102 @@
 #include "link/frame_codec.h"
 #include "link/tdm01.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
+
+// The round trips since the figures last started over: their count, mean and
+// extremes, and the latest ones. They are those of one link: the first time
+// on another link starts them over.
+class RoundTripFigures
+{
+public:
+    void add(int link, qint64 ms)
+    {
+        if (link != link_)
+            restart();
+        link_ = link;
+        lowest_ = count_ == 0 ? ms : std::min(lowest_, ms);
+        highest_ = count_ == 0 ? ms : std::max(highest_, ms);
+        total_ += ms;
+        ++count_;
+        latest_.prepend(ms);
+        if (latest_.size() > kLatest)
+            latest_.removeLast();
+    }
+
+    void restart() { *this = RoundTripFigures(); }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The figures as lines of text; only when there is a time.
+    [[nodiscard]] QString text() const
+    {
+        QStringList latest;
+        for (const qint64 ms : latest_)
+            latest << QString::number(ms);
+        // The mean, to the nearest millisecond.
+        const qint64 mean = (total_ + count_ / 2) / count_;
+        return QStringLiteral("Allers-retours : %1\n"
+                              "Min : %2 ms, moyenne : %3 ms, max : %4 ms\n"
+                              "Derniers : %5 ms\n"
+                              "Double-clic : recommencer")
+            .arg(count_)
+            .arg(lowest_)
+            .arg(mean)
+            .arg(highest_)
+            .arg(latest.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kLatest = 10;
+
+    int link_ = 0;
+    qint64 count_ = 0;
+    qint64 total_ = 0;
+    qint64 lowest_ = 0;
+    qint64 highest_ = 0;
+    QList<qint64> latest_; // the newest first
+};
+
+// The figures as the label's tool tip. Their text is made only when the tip
+// is asked for, so a command costs no more than the count of its time. A left
+// double-click on the label starts them over.
+class RoundTripTip final : public QObject
+{
+public:
+    RoundTripTip(QLabel* label, QObject* parent) : QObject(parent) { label->installEventFilter(this); }
+
+    RoundTripFigures figures;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !figures.empty()) {
+            // The label's own tool tip, if it has one, stays above the figures.
+            auto* label = static_cast<QWidget*>(watched);
+            QString text = label->toolTip();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += figures.text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            figures.restart();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The runner's settings follow the window's fields from now on.
 void followRunnerCheck(CommandRunner& runner, QCheckBox* box, bool RunnerSettings::*setting)
@@ -45,8 +137,9 @@
 }
 
 // The last round trip on a label of fixed size: only a changed text reaches
-// it, and while commands run it is painted at most once per 50 ms.
-void showRoundTrips(CommandRunner& runner, QLabel* label)
+// it, and while commands run it is painted at most once per 50 ms. Its tool
+// tip gives the figures of all the times, also of those never painted.
+void showRoundTrips(CommandRunner& runner, QLabel* label, const TfPrincipale& window)
 {
     // The single-shot timer, a child of the label, marks the 50 ms window after a paint; while it
     // runs, new texts are set with updates off.
@@ -61,11 +154,17 @@
         label->setUpdatesEnabled(true); // paints the last text
         paint->start();
     });
+    // The figures go with the runner whose times they count. Every TCP reader has the same link
+    // value, so a chosen address starts them over too.
+    auto* tip = new RoundTripTip(label, &runner);
+    QObject::connect(&runner, &CommandRunner::readerAddressChosen, tip, [tip] { tip->figures.restart(); });
     // Example: 12 ms at t=0 paints at once and starts the timer; 15 and 17 arrive at t=10 and t=30
     // with updates off; at t=50 the timer paints "17 ms" and runs again; with nothing new by t=100
     // it stops.
     QObject::connect(&runner, &CommandRunner::roundTripTimed, label,
-                     [label, paint, shown = qint64(-1)](qint64 ms) mutable {
+                     [label, paint, tip, &window, shown = qint64(-1)](qint64 ms) mutable {
+                         // Every time counts in the figures, a repeated one too.
+                         tip->figures.add(window.currentLink(), ms);
                          // shown starts at -1, so the first time always passes; a repeat of the
                          // time already shown sets nothing.
                          if (ms == shown)
@@ -142,7 +241,7 @@
         ui->eWait3->setText(QString::number(wait3));
     });
     connect(&r, &CommandRunner::commandData, ui->eData, &QLineEdit::setText);
-    showRoundTrips(r, ui->lChrono);
+    showRoundTrips(r, ui->lChrono, *this);
     connect(&r, &CommandRunner::valueRejected, this, [this](const QString& message) {
         if (Prompter)
             Prompter->message(windowTitle(), message, platform::Prompter::Icon::Error);
